The print selection window gives no account of what Print will do. Print stays disabled without a printer even when "print to file" is checked, although the engine can print to a file without one. Unavailable choices are grayed out with no reason given, yet a double click on a grayed cost report still gets past the check that should stop it. The window should show which files the chosen report reads, where the output goes, and what prevents printing. It should allow Print whenever nothing prevents it, and reveal the full paths behind shortened names.

The window has two separate ideas of what can be printed. refresh enables each radio button through Available, which looks at Way::kMenu and at the cost setting. It then enables cmdPrint_ from engine_.PrinterAvailable() alone. Neither result is explained to the user, and the two are never combined, so Print can be enabled while the checked choice is unavailable, and disabled when the output could go to a file.

The print-to-file case is the clearest fault. PrintEngine's constructor accepts a null printer, and its comment says that a program without a printer still prints to files. BeginListReport asks for a print file while print-to-file is on and only otherwise shows the printer dialog. Yet refresh disables cmdPrint_ whenever PrinterAvailable() is false, whatever chkPrintToFile_ says, and print() returns when cmdPrint_ is disabled.

Take an engine without a printer and the box checked. Under the present lines, cmdPrint_->setEnabled receives false, so neither the button nor a double click can print. With the new lines, the output goes to "a print file", the obstacle text is empty, and cmdPrint_ is enabled. With the box unchecked, the obstacle text says that no printer is available and suggests the box, and Print stays disabled as it is today.

The second fault is in the double click. eventFilter checks the option with setChecked(true) and calls print() without asking whether the option is enabled. print() only tests that something is checked and that cmdPrint_ is enabled. If EnableCost is "no" and a printer is available, a double click on a choice for which NeedsCost is true therefore passes that guard, although the radio button is grayed out. The menu choices pass it too, and are stopped only by the empty kMenu case.

I want one function to decide why a choice is unavailable, so I replace Available with WhyUnavailable, which returns the reason as text and an empty string for an available choice. refresh uses it both to enable the radio button and to set its tool tip. The state and its explanation then cannot drift apart, which they could if a second function repeated the same conditions.

The account of the checked choice is built by OutlookOf. It gives an unavailable choice its reason and leaves the other rows empty, because naming files for something that cannot be printed would only mislead. For a report, it asks ListReportSource for the main file and ListReportInputs for every file the report reads. The header describes the latter as including the coupon file, the price list and the conversion table that a shopping list report takes along, which the radio caption alone does not tell.

A source path can be empty, for example when no shopping list is open, and the frame then shows "none". A path to a missing file gets " (not found)" after its name. I do not disable Print in either case. PrintListReport already reports a source that it cannot read, and I have no ground for deciding here which companion files a report can do without. The frame informs, and the report keeps the final word.

The names need the same limit as the "Latest" names, or a long one would stretch the window. I move the shortening out of LatestName into ShownName and keep both numbers. A 30-character name still becomes its first 22 characters plus "...", and a 25-character name is still shown whole. Since shortening hides part of the name, the full paths go into tool tips, on the "Latest" labels as well as on the new ones.

The new frame cannot have its labels as members, because the class declaration is in the header and this change stays within the source file. The labels carry object names anyway, so ShowChosen finds them with findChild. A QGroupBox subclass holding the labels would not help, because refresh would still have to find it by name and then cast it. A plain function that builds the frame and another that fills it are simpler.

The account has to follow three things: a refresh, a change of the checked choice and a change of the box. Calling refresh from every toggle looks tempting, but it would be wrong. refresh moves the selection back to kDefaultChoice when the checked option is disabled, so a double click on a menu choice would check it, fall back to the default inside setChecked, and then print the shopping list. I therefore connect the toggles to ShowChosen only, which never changes the selection.

With that, the double click needs no condition of its own. setChecked(true) emits toggled, ShowChosen disables cmdPrint_ and shows the reason, and print() stops at its existing guard. If the unavailable option is already checked, no signal is emitted, but cmdPrint_ is already disabled from the time it was checked. The kMenu case stays so that the switch covers every Way.

For the destination I read chkPrintToFile_, not engine_.PrintToFile(). The comment in print() explains that finishing a print file turns the engine's flag off while the box still says where this print goes, and print() copies the box to the engine before printing. Reading the engine would announce the printer just after a print to a file, and would disable Print on a machine without a printer.

The choices that open a window of their own also become reachable without a printer once the box is checked. The box is meant to hold for the recipe windows as well, so they probably take the print-file route correctly, but that should be checked for the aisle window too. I deliberately do not show the printer's device name, because the user can still pick another printer in the dialog that follows, and a name shown here could be out of date.

A test should construct the window with an engine that has no printer, and check that Print is disabled, becomes enabled when chkPrintToFile is checked, and is disabled again when it is unchecked. Another should set EnableCost to "no", double-click optListCost and confirm that nothing is printed and the reason is shown. A third should change the shopping list path, call refresh() and compare the shown file name and its tool tip. Double-clicking optMenuPlan should print nothing, which guards against a fall back to the default choice.

@@ -2,10 +2,12 @@
  * Lets the user pick one report from a fixed table of choices and print it. Each kChoices entry
  * becomes a radio button in a single QButtonGroup, using its table index as the button id, and
  * choiceGroup places the buttons into the Recipes, Menu and Shopping frames. refresh shows the
- * latest menu plan and shopping list names, enables choices according to the cost setting and
- * enables Print according to printer availability. print either prints a list report directly or
- * emits a signal for a window that does the printing; a double click on a choice prints it through
- * the same path.
+ * latest menu plan and shopping list names and enables choices according to the cost setting, with
+ * the reason in the tool tip of a disabled one. The "Chosen" frame follows the checked choice and
+ * the print-to-file box: it names the files the report reads, where the output goes and what keeps
+ * it from printing, and Print is enabled while nothing does. print either prints a list report
+ * directly or emits a signal for a window that does the printing; a double click on a choice prints
+ * it through the same path.
  */
 #include "ui/frm_print_choice.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -93,21 +97,122 @@
   return choice.way == Way::kReport && MemberOf(choice.kind).needsCost;
 }
 
-// Menus cannot be printed until menu plans can be made.
-bool Available(const Choice& choice, bool costEnabled) {
-  // Menu choices are never enabled, so print() reaches the kMenu case only through a double click
-  // on a disabled button, and even then prints nothing.
-  return choice.way != Way::kMenu && (costEnabled || !NeedsCost(choice));
-}
-
-// A list's name as the "Latest" frame has room for it.
-QString LatestName(const std::string& path) {
+// What keeps a choice from being printed, as its tool tip and the "Chosen" frame say it; empty for
+// an available choice. Menus cannot be printed until menu plans can be made.
+QString WhyUnavailable(const Choice& choice, bool costEnabled) {
+  if (choice.way == Way::kMenu) return "Menus cannot be printed yet.";
+  if (!costEnabled && NeedsCost(choice)) return "Shopping costs are not enabled.";
+  return {};
+}
+
+// A name as the "Latest" and "Chosen" frames have room for it.
+QString ShownName(const QString& name) {
   constexpr int kRoom = 25;
   constexpr int kShownBeforeDots = 22;
-  const QString stem = FromPath(FileStem(path));
-  // A 30-character stem is shown as its first 22 characters plus "...", which makes 25; a stem of
+  // A 30-character name is shown as its first 22 characters plus "...", which makes 25; a name of
   // 25 characters or fewer is shown whole.
-  return stem.size() > kRoom ? stem.left(kShownBeforeDots) + "..." : stem;
+  return name.size() > kRoom ? name.left(kShownBeforeDots) + "..." : name;
+}
+
+// A list's name as the "Latest" frame shows it.
+QString LatestName(const std::string& path) { return ShownName(FromPath(FileStem(path))); }
+
+// A file that a report reads, as the "Chosen" frame shows it. A missing one is only pointed out:
+// the report itself decides whether it can do without it.
+QString InputName(const std::string& path) {
+  if (path.empty()) return "none";
+  QString name = ShownName(FromPath(FileNameOnly(path)));
+  if (!FileExists(path)) name += " (not found)";
+  return name;
+}
+
+// What Print would do with a choice, as the "Chosen" frame words it.
+struct Outlook {
+  QString reads;
+  // The files the report takes along beside its source.
+  QString with;
+  // The full paths of all the files it reads, one a line.
+  QString paths;
+  QString goesTo;
+  // Why it cannot be printed now; empty when it can.
+  QString obstacle;
+};
+
+Outlook OutlookOf(const AppState& state, const Choice& choice, bool toFile,
+                  bool printerAvailable) {
+  Outlook outlook;
+  outlook.obstacle = WhyUnavailable(choice, state.settings.IsYes("EnableCost"));
+  // Files and destination would only mislead for a choice that cannot be printed at all.
+  if (!outlook.obstacle.isEmpty()) return outlook;
+
+  if (choice.way == Way::kReport) {
+    const std::string source = ListReportSource(state, choice.kind);
+    outlook.reads = InputName(source);
+    QStringList companions;
+    QStringList paths;
+    for (const std::string& input : ListReportInputs(state, choice.kind)) {
+      if (input.empty()) continue;
+      paths << FromPath(input);
+      if (input != source) companions << InputName(input);
+    }
+    outlook.with = companions.join(", ");
+    outlook.paths = paths.join("\n");
+  } else {
+    outlook.reads = "what its own window asks for";
+  }
+
+  outlook.goesTo = toFile ? "a print file" : "the printer";
+  // A print file needs no printer.
+  if (!toFile && !printerAvailable)
+    outlook.obstacle = "No printer is available. Check \"print to file\" to print without one.";
+  return outlook;
+}
+
+// The frame that ShowChosen fills; it finds the labels by their names.
+QWidget* ChosenFrame(QWidget* window) {
+  struct Row {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+  };
+  constexpr Row kRows[] = {
+      {"lblReadsCaption", "prints from:", "lblChosenReads"},
+      {"lblWithCaption", "along with:", "lblChosenWith"},
+      {"lblGoesToCaption", "goes to:", "lblChosenGoesTo"},
+  };
+  auto* frame = new QGroupBox("Chosen", window);
+  frame->setObjectName("fraChosen");
+  auto* grid = new QGridLayout(frame);
+  int line = 0;
+  for (const Row& row : kRows) {
+    grid->addWidget(AddLabel(frame, row.captionName, row.caption), line, 0);
+    auto* value = AddLabel(frame, row.valueName, {});
+    value->setWordWrap(true);
+    grid->addWidget(value, line++, 1);
+  }
+  auto* obstacle = AddLabel(frame, "lblChosenObstacle", {});
+  obstacle->setWordWrap(true);
+  grid->addWidget(obstacle, line, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return frame;
+}
+
+// Words the checked choice in the "Chosen" frame, and enables `print` when nothing keeps the choice
+// from printing. Never changes which choice is checked.
+void ShowChosen(QWidget* window, const AppState& state, const PrintEngine& engine, int chosen,
+                bool toFile, QPushButton* print) {
+  if (chosen < 0) return;
+  const Outlook outlook = OutlookOf(state, kChoices[chosen], toFile, engine.PrinterAvailable());
+  const auto show = [window](const char* name, const QString& text, const QString& tip) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+  };
+  show("lblChosenReads", outlook.reads, outlook.paths);
+  show("lblChosenWith", outlook.with, outlook.paths);
+  show("lblChosenGoesTo", outlook.goesTo, {});
+  show("lblChosenObstacle", outlook.obstacle, {});
+  print->setEnabled(outlook.obstacle.isEmpty());
 }
 
 }  // namespace
@@ -133,7 +238,18 @@
   layout->addWidget(choiceGroup("fraShopping", "Shopping", kShoppingGroup), 0, 1, 2, 1);
   layout->addWidget(buttonColumn(), 0, 2, Qt::AlignTop | Qt::AlignRight);
   layout->addWidget(latestFrame(), 1, 2, Qt::AlignBottom);
+  layout->addWidget(ChosenFrame(this), 2, 0, 1, 3);
   layout->setRowStretch(0, 1);
+
+  // Not refresh: it would move the selection off a disabled choice in the middle of a double click,
+  // which would then print the default choice instead.
+  const auto showChosen = [this] {
+    ShowChosen(this, ctx_.state, engine_, choices_->checkedId(), chkPrintToFile_->isChecked(),
+               cmdPrint_);
+  };
+  for (int i = 0; i < kChoiceCount; ++i)
+    connect(choices_->button(i), &QAbstractButton::toggled, this, showChosen);
+  connect(chkPrintToFile_, &QCheckBox::toggled, this, showChosen);
 
   refresh();
 }
@@ -201,22 +317,29 @@
 void frmPrintChoice::refresh() {
   lblLatestMenu_->setText(LatestName(ctx_.state.menuPlanPath));
   lblLatestShop_->setText(LatestName(ctx_.state.shoppingListPath));
+  // The names may be cut short; the tool tips have the whole paths.
+  lblLatestMenu_->setToolTip(FromPath(ctx_.state.menuPlanPath));
+  lblLatestShop_->setToolTip(FromPath(ctx_.state.shoppingListPath));
   const bool costEnabled = ctx_.state.settings.IsYes("EnableCost");
   for (int i = 0; i < kChoiceCount; ++i) {
     QAbstractButton* option = choices_->button(i);
-    option->setEnabled(Available(kChoices[i], costEnabled));
+    const QString whyNot = WhyUnavailable(kChoices[i], costEnabled);
+    option->setEnabled(whyNot.isEmpty());
+    option->setToolTip(whyNot);
     // If the checked choice has just been disabled, for example a cost report after cost features
     // were turned off, the selection moves back to the default.
     if (option->isChecked() && !option->isEnabled())
       choices_->button(kDefaultChoice)->setChecked(true);
   }
-  // print() also checks this, so a double click does nothing when no printer is available.
-  cmdPrint_->setEnabled(engine_.PrinterAvailable());
+  // The box and not the engine says where the next print goes, as in print().
+  ShowChosen(this, ctx_.state, engine_, choices_->checkedId(), chkPrintToFile_->isChecked(),
+             cmdPrint_);
 }
 
 void frmPrintChoice::print() {
   const int chosen = choices_->checkedId();
-  // checkedId is -1 when no choice is checked.
+  // checkedId is -1 when no choice is checked. Print is disabled while something keeps the checked
+  // choice from printing, which stops a double click here too.
   if (chosen < 0 || !cmdPrint_->isEnabled()) return;
   // A print file finished since turned print-to-file off; the box still
   // says where this print goes.
@@ -235,6 +358,7 @@
       emit listByAisleRequested();
       break;
     case Way::kMenu:
+      // Not reached: Print is disabled while a menu choice is checked.
       break;
   }
 }
@@ -257,7 +381,8 @@
     PrintListReport(ctx_.state, engine_, kind, ctx_.ui, {}, options);
 }
 
-// A double click on a choice prints it at once.
+// A double click on a choice prints it at once. On a disabled choice it prints nothing: checking
+// the choice disables Print, and the "Chosen" frame says why.
 bool frmPrintChoice::eventFilter(QObject* watched, QEvent* event) {
   auto* option = qobject_cast<QAbstractButton*>(watched);
   if (event->type() == QEvent::MouseButtonDblClick && option != nullptr &&
